The fingerprint of the application's index plan still depends on the order in which features register. When two features add different fields, pairs or computed fields to the same collection, swapping their registration order gives another fingerprint, although the plan declares exactly the same things. A store then rebuilds its index rows for no reason. The same set of such declarations should give the same fingerprint in whatever order it was registered. Plans built by hand must keep their present fingerprints. It is acceptable that an existing store rebuilds once if its recorded fingerprint came from another order.

`application()` copies the registered collections and sorts them by `id`, and its comment gives the purpose: the fingerprint should not depend on the order in which features register. The sort only reaches the outer list, though. Registrations are merged by collection id, so one entry can hold contributions from several features, and its `fields`, `pairs` and `computed` lists are copied in whatever order the merge left them. The fingerprint is a hash over those entries, so that order goes into it.

Take one feature that registers `orders` with the field `status` and another that registers `orders` with the field `customer`. By the byte layout that the comment in `fingerprint()` describes, the first order feeds c 0 orders 0 f 0 status 0 f 0 customer. The opposite order feeds c 0 orders 0 f 0 customer 0 f 0 status. Sorting by `id` changes nothing here, because there is only one collection, so SHA-1 gives two different results for one set of declarations. Once the fields are sorted too, both orders feed the version with `customer` first.

This matters because a store built to another plan rebuilds its index rows, and the fingerprint is how it recognises another plan. A harmless reordering of feature start-up code therefore costs a rebuild of every existing store. It is probably worse for a shared Postgres store, where two application builds that register in different orders could each find the other's fingerprint and rebuild in turn; I still have to check how that engine compares fingerprints.

I considered sorting inside `fingerprint()` instead. That would also change the result for plans that somebody builds by hand with the `IndexPlan` constructor, such as those in the benchmarks, and it would need sorted copies in a const function. `application()` is already the place where registration order is removed, and it already works on its own copy, so I extend the sorting there. `fingerprint()` keeps hashing entries as the plan holds them, and I state that in a comment so the division of work is clear.

Each list needs an ordering that leaves no ties, otherwise `std::sort` could still leave tied entries in an order that depends on the input. Registering the same field again adds nothing, so plain string order is enough for `fields`, and computed fields are identified by their `field` name. Pairs need all three members: the same filter and sort may be declared once with `Match::Equals` and once with `Match::ArrayContains`. Comparing `filter`, `sort` and `match` through `std::tie` puts the `Equals` pair first in both registration orders, whereas comparing only the two names would leave those pairs tied. `std::tie` needs the `<tuple>` include.

Lookups should not be affected. `pair()` and `computedField()` search by name, and `indexes()` only asks whether the list contains a field, so none of them gives meaning to a position. A computed field's function receives the stored fields and not other computed values, so the order of evaluation should not matter either. Code that walks these lists to write index rows will probably write the same rows in a different sequence.

Two things remain as they are. If features disagree about one collection's text field, or about the version of one computed field, the registration rules choose a winner by order, and the resulting plans really do differ; sorting cannot reconcile them and should not hide that. Also, a store whose recorded fingerprint came from an unsorted order will see a new one and rebuild once. Any order-independent fingerprint has that cost for some existing order, and the store already handles a changed plan by rebuilding.

A test should register two fields, two computed fields and an `Equals` and an `ArrayContains` pair on the same names, in separate calls for one collection, and check that `application()` returns them sorted. Because the plan belongs to the process, comparing two registration orders directly needs two collection ids or two processes. A second check should confirm that two hand-built plans with their fields swapped still have different fingerprints.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's list of what each collection indexes and answers lookups in it.
- * Registrations are merged by collection id into one static plan; application() copies it, sorted,
- * into an IndexPlan whose fingerprint is a hash over its entries. Computed fields are held a
- * second time in a map under their own lock, so looking one up neither copies the plan nor waits
- * for its mutex. Registration takes the mutex first and the computed lock inside it.
+ * Registrations are merged by collection id into one static plan; application() copies it into an
+ * IndexPlan, with the collections sorted and the fields, pairs and computed fields sorted within
+ * each. The fingerprint is a hash over the entries in the order the plan holds them, so that
+ * sorting is what keeps the order of registration out of it. Computed fields are held a second
+ * time in a map under their own lock, so looking one up neither copies the plan nor waits for its
+ * mutex. Registration takes the mutex first and the computed lock inside it.
  */
 #include "cloud/documents/index_plan.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace cloud {
 
@@ -57,6 +60,8 @@
 QByteArray IndexPlan::fingerprint() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Everything is hashed in the order the plan holds it: application() hands out a sorted plan,
+    // and one built by hand keeps the order it was given.
     for (const Collection &c : collections_) {
         // The lengths are given because the markers hold zero bytes, at which a plain literal
         // would end. Collection a with field b feeds the bytes c 0 a 0 f 0 b.
@@ -103,6 +108,21 @@
     std::map<QString, std::map<QString, std::shared_ptr<const IndexPlan::Computed>>> computed;
 };
 
+// Puts what a collection declares into an order that follows from the declarations alone.
+// Registration drops repeats, so no two entries of a list compare equal here. Features that
+// disagree on a text field or on a computed field's version are settled at registration, not here.
+void sortDeclarations(IndexPlan::Collection &collection)
+{
+    collection.fields.sort();
+    // The match kind belongs to the key: the same two fields may stand once for each kind.
+    std::sort(collection.pairs.begin(), collection.pairs.end(), [](const IndexPlan::Pair &a, const IndexPlan::Pair &b) {
+        return std::tie(a.filter, a.sort, a.match) < std::tie(b.filter, b.sort, b.match);
+    });
+    std::sort(collection.computed.begin(), collection.computed.end(), [](const IndexPlan::Computed &a, const IndexPlan::Computed &b) {
+        return a.field < b.field;
+    });
+}
+
 ApplicationPlan &applicationPlan()
 {
     static ApplicationPlan plan;
@@ -115,9 +135,12 @@
 {
     ApplicationPlan &plan = applicationPlan();
     const QMutexLocker lock(&plan.mutex);
-    // By name, so the fingerprint does not hang on the order in which features register.
+    // By name, both the collections and what each declares, so the fingerprint does not hang on
+    // the order in which features register, even when several add to one collection.
     std::vector<Collection> collections = plan.collections;
     std::sort(collections.begin(), collections.end(), [](const Collection &a, const Collection &b) { return a.id < b.id; });
+    for (Collection &collection : collections)
+        sortDeclarations(collection);
     return IndexPlan(std::move(collections));
 }
 
